The bit layout of the message header is spelled out again and again as bare masks and shifts: in the node, channel, tag and direction accessors. Both constructors that build a header repeat the same six setter calls. Some of this arithmetic looks like a mistake but is deliberate, because replies are matched on it, and a well-meant correction would compile without complaint. State the header's bit layout once, have the constructors and accessors rely on it, and make the build fail if the deliberate oddities drift. Header bytes, returned values and stops on short messages must stay as they are.

The header accessors each carry their own piece of the bit layout. `getDestNode` and `getSourceNode` shift by 4, `getDestChannel`, `getSourceChannel` and `getTag` mask with 0x0F, `setNode` and `setChannel` combine 0x0F, 0xF0 and a shift, and `isCommand` and `setCommand` use 0x7F and 0x80. To learn what one header byte looks like, I have to read several functions and put the picture together myself.

The bigger concern is that part of this arithmetic looks wrong and is not. The node getters shift a signed byte, so a node above 7 reads back as a negative number. `setChannel` ORs in the whole channel value, `setTag` does not clear the old tag, and `isCommand` tests the low seven bits instead of the direction bit. The class documentation says these forms follow the unit firmware, because replies are matched on them. Only two of the four have a comment beside the code, and nothing at build time protects any of them.

The constructors have a related weakness. Both bodies run the same six setter calls, and the setters for node, channel, tag and direction each read a byte, change some bits and write it back. A reader who wants to know the bytes on the wire has to replay those calls. The header is only four bytes, so one assignment per byte would say the same thing directly.

I want the layout in one group of small pure functions at the top of the file, in an unnamed namespace. Each takes a byte and returns a byte or a truth value, and none of them touches a message. `nodeOf`, `channelOf`, `withNode` and `withChannel` deal with an address byte. `tagOf`, `withTag`, `withDirection` and `isUntagged` deal with the byte that holds tag and direction. `packAddress` and `packControl` build a whole byte from its parts.

Named constants alone would be a smaller step, and I considered stopping there. They would replace the bare numbers, but each accessor would still assemble its own expression, and the odd forms would still be spread out. Private member functions would be another route, but they need declarations in the class, and this bit arithmetic has no reason to appear there. Functions local to the file keep the class interface untouched.

Making the functions `constexpr` gives the second half of what I want, because `static_assert` can then pin the deliberate oddities. Packing node 9 and reading it back must give -7. Packing node 1 with channel 0x25 must give the same byte as node 3 with channel 5, since the high bits of the channel spill into the node. Tagging with 1 and then with 2 must read 3. An untagged response must still count as untagged. If someone tidies one of these, the build stops at the line that names the rule.

For a concrete construction I take the five-argument constructor with channel 3, type 0x70, tag 5, `cmd` false and `i` equal to 1, which gives a buffer of four bytes. Today the setters produce 03 for the destination, 10 and then 18 for the source, 70 for the type, and 05 and then 85 for the last byte. With the new lines `packAddress(0, 3)` is 03, `packAddress(1, 8)` is 18, the type is stored as it is, and `packControl(5, false)` is 85. Both ways end in 03 18 70 85.

The direct assignments do not rely on the buffer starting as zeros. The setters do rely on that, because `setTag` ORs into what is already there and the first constructor never sets a destination node. The counting constructor of `ByteLump` supplies zero bytes, so packing from zero matches. A channel above 15 also matches: `packAddress(0, chan)` ORs the whole value into an empty byte, exactly as `setDestChannel(chan)` does on a fresh message.

The stops on short buffers have to survive as well. With `i` equal to 0 the five-argument constructor makes only three bytes, and today `setTag` is the call that goes past the end. The new body still assigns through `byteAt`, so the fourth assignment stops with the same index error. No partly built message escapes in either case, because the constructor throws.

`isUntagged` needs some care with integer promotion. The tempting form is to mask with the complement of `RESPONSE_BIT`, but a byte of 0x80 promotes to a negative `int` whose upper bits are all set. Those bits survive such a mask, and the result would be nonzero for an untagged response, where the present 0x7F mask gives zero. I therefore keep 0x7F as its own constant, and one of the build-time checks covers exactly this byte.

`swapSrceDest` is the clearest case of the layout being handled at too fine a grain. It reads the source node and channel, writes four fields and relies on the masks in the setters to cope with negative nodes. Since both address bytes have the same layout, the whole operation is an exchange of two bytes. `std::swap` from `<utility>` on two `byteAt` references says that directly.

I check the swap with destination byte 25 and source byte 9C. At present the source node reads -7 and the source channel reads 12. The source byte becomes 2C and then 25, and the destination byte becomes 95 and then 9C. The new form exchanges the two bytes and gives 9C and 25 as well. On a message of one byte, both forms stop before anything is written: the present one in `getSourceNode`, the new one while it obtains the second reference.

The setters keep their shape: they still take a reference from `byteAt` and assign through it, and only the expression on the right changes. In `withChannel` I drop the 0xFF mask on the channel, because the cast back to eight bits already discards everything above it. The remarks about the channel and about the old tag move to the functions that now contain that arithmetic, so they do not end up beside a plain call.

Callers should notice nothing, since no signature changes and the results are identical for any input byte. The program's existing tests already expect -7 and -1 from the node getters, which matches the signed shift I keep. At run time a test should pin the four header bytes of both constructors, the swap of 25 and 9C, and the stop for `i` equal to 0. Comparing old and new expressions over all 256 values of a header byte would be a cheap extra check while I make the change.

@@ -1,28 +1,92 @@
 #include "vantoconnect/orbaprotocol/messages/ORBAMessage.hpp"
 
+#include <utility>
+
 #include "vantoconnect/support/Fatal.hpp"
 
 namespace vantoconnect {
+
+namespace {
+
+// The bit layout of the header, which the members below reach only through these functions.
+// An address byte holds a node in bits 7-4 and a channel in bits 3-0; the control byte holds
+// the direction in bit 7 (1 = response) and the tag in bits 3-0.
+constexpr int NODE_SHIFT = 4;
+constexpr int LOW_NIBBLE = 0x0F;
+constexpr int HIGH_NIBBLE = 0xF0;
+constexpr int RESPONSE_BIT = 0x80;
+constexpr int BELOW_RESPONSE_BIT = 0x7F;
+
+// Shifts the signed byte, so nodes 8-15 read -8..-1.
+constexpr std::int8_t nodeOf(std::int8_t address) {
+    return static_cast<std::int8_t>(address >> NODE_SHIFT);
+}
+
+constexpr std::int8_t channelOf(std::int8_t address) {
+    return static_cast<std::int8_t>(address & LOW_NIBBLE);
+}
+
+constexpr std::int8_t withNode(std::int8_t address, std::int8_t node) {
+    return static_cast<std::int8_t>((address & LOW_NIBBLE) | ((node & LOW_NIBBLE) << NODE_SHIFT));
+}
+
+// The whole channel value is ORed in: a channel above 15 lands in the node nibble.
+constexpr std::int8_t withChannel(std::int8_t address, std::int8_t channel) {
+    return static_cast<std::int8_t>((address & HIGH_NIBBLE) | channel);
+}
+
+constexpr std::int8_t packAddress(std::int8_t node, std::int8_t channel) {
+    return withChannel(withNode(0, node), channel);
+}
+
+constexpr std::int8_t tagOf(std::int8_t control) {
+    return static_cast<std::int8_t>(control & LOW_NIBBLE);
+}
+
+// Messages are built with a zero tag and tagged once, so the old tag is not cleared.
+constexpr std::int8_t withTag(std::int8_t control, std::int8_t tag) {
+    return static_cast<std::int8_t>(control | (tag & LOW_NIBBLE));
+}
+
+constexpr std::int8_t withDirection(std::int8_t control, bool command) {
+    return static_cast<std::int8_t>(command ? (control & BELOW_RESPONSE_BIT)
+                                            : (control | RESPONSE_BIT));
+}
+
+// Ignores the direction: an untagged response is untagged too.
+constexpr bool isUntagged(std::int8_t control) {
+    return (control & BELOW_RESPONSE_BIT) == 0;
+}
+
+constexpr std::int8_t packControl(std::int8_t tag, bool command) {
+    return withDirection(withTag(0, tag), command);
+}
+
+// The unit firmware's arithmetic, on which replies are matched; none of it is a slip to mend.
+static_assert(nodeOf(packAddress(9, 4)) == -7);
+static_assert(packAddress(-7, 4) == packAddress(9, 4));
+static_assert(packAddress(1, 0x25) == packAddress(3, 5));
+static_assert(tagOf(withTag(packControl(1, true), 2)) == 3);
+static_assert(isUntagged(packControl(0, false)));
+static_assert(!isUntagged(packControl(3, true)));
+
+}  // namespace
 
 ORBAMessage::ORBAMessage(std::int8_t chan, std::int8_t com, std::int8_t tag, bool cmd,
                          std::int64_t i)
     : ByteLump(addChecked(i, 3)) {
-    setDestChannel(chan);
-    setSourceNode(1);
-    setSourceChannel(8);
-    setType(com);
-    setTag(tag);
-    setCommand(cmd);
+    byteAt(MESSDESTCHANIX) = packAddress(0, chan);
+    byteAt(MESSSRCECHANIX) = packAddress(1, 8);
+    byteAt(MESSTYPEIX) = com;
+    byteAt(MESSTAGIX) = packControl(tag, cmd);
 }
 
 ORBAMessage::ORBAMessage(std::int8_t com, std::int8_t tag, bool cmd, std::int64_t i)
     : ByteLump(addChecked(i, MESSHEADERSIZE)) {
-    setDestChannel(0);
-    setSourceNode(0);
-    setSourceChannel(2);
-    setType(com);
-    setTag(tag);
-    setCommand(cmd);
+    byteAt(MESSDESTCHANIX) = packAddress(0, 0);
+    byteAt(MESSSRCECHANIX) = packAddress(0, 2);
+    byteAt(MESSTYPEIX) = com;
+    byteAt(MESSTAGIX) = packControl(tag, cmd);
 }
 
 // Built from a count rather than from the bytes, so an empty reception gives an empty message
@@ -41,7 +105,7 @@
 }
 
 bool ORBAMessage::isCommand() const {
-    return (byteAt(MESSTAGIX) & 0x7F) == 0;
+    return isUntagged(byteAt(MESSTAGIX));
 }
 
 std::string ORBAMessage::messageType() const {
@@ -50,13 +114,12 @@
 
 void ORBAMessage::setNode(std::int64_t ix, std::int8_t node) {
     std::int8_t& b = byteAt(ix);
-    b = static_cast<std::int8_t>((b & 0x0F) | ((node & 0x0F) << 4));
-}
-
-// The whole channel value is ORed in: a channel above 15 lands in the node nibble.
+    b = withNode(b, node);
+}
+
 void ORBAMessage::setChannel(std::int64_t ix, std::int8_t channel) {
     std::int8_t& b = byteAt(ix);
-    b = static_cast<std::int8_t>((b & 0xF0) | (channel & 0xFF));
+    b = withChannel(b, channel);
 }
 
 void ORBAMessage::setDestNode(std::int8_t node) {
@@ -64,7 +127,7 @@
 }
 
 std::int8_t ORBAMessage::getDestNode() const {
-    return static_cast<std::int8_t>(byteAt(MESSDESTCHANIX) >> 4);
+    return nodeOf(byteAt(MESSDESTCHANIX));
 }
 
 void ORBAMessage::setDestChannel(std::int8_t channel) {
@@ -72,7 +135,7 @@
 }
 
 std::int8_t ORBAMessage::getDestChannel() const {
-    return static_cast<std::int8_t>(byteAt(MESSDESTCHANIX) & 0x0F);
+    return channelOf(byteAt(MESSDESTCHANIX));
 }
 
 void ORBAMessage::setSourceChannel(std::int8_t channel) {
@@ -80,7 +143,7 @@
 }
 
 std::int8_t ORBAMessage::getSourceChannel() const {
-    return static_cast<std::int8_t>(byteAt(MESSSRCECHANIX) & 0x0F);
+    return channelOf(byteAt(MESSSRCECHANIX));
 }
 
 void ORBAMessage::setSourceNode(std::int8_t node) {
@@ -88,7 +151,7 @@
 }
 
 std::int8_t ORBAMessage::getSourceNode() const {
-    return static_cast<std::int8_t>(byteAt(MESSSRCECHANIX) >> 4);
+    return nodeOf(byteAt(MESSSRCECHANIX));
 }
 
 void ORBAMessage::setType(std::int8_t type) {
@@ -99,14 +162,13 @@
     return byteAt(MESSTYPEIX);
 }
 
-// Messages are built with a zero tag byte and tagged once, so the old tag is not cleared.
 void ORBAMessage::setTag(std::int8_t tag) {
     std::int8_t& b = byteAt(MESSTAGIX);
-    b = static_cast<std::int8_t>(b | (tag & 0x0F));
+    b = withTag(b, tag);
 }
 
 std::int8_t ORBAMessage::getTag() const {
-    return static_cast<std::int8_t>(byteAt(MESSTAGIX) & 0x0F);
+    return tagOf(byteAt(MESSTAGIX));
 }
 
 std::int8_t ORBAMessage::getSequence() const {
@@ -115,7 +177,7 @@
 
 void ORBAMessage::setCommand(bool b) {
     std::int8_t& t = byteAt(MESSTAGIX);
-    t = static_cast<std::int8_t>(b ? (t & 0x7F) : (t | 0x80));
+    t = withDirection(t, b);
 }
 
 // The bytes the buffer really holds, whatever sizeInBytes has been set to: the header and
@@ -157,12 +219,8 @@
 }
 
 void ORBAMessage::swapSrceDest() {
-    const std::int8_t srcNode = getSourceNode();
-    const std::int8_t srcChannel = getSourceChannel();
-    setSourceNode(getDestNode());
-    setSourceChannel(getDestChannel());
-    setDestNode(srcNode);
-    setDestChannel(srcChannel);
+    // Both address bytes have the same layout, so they trade places whole.
+    std::swap(byteAt(MESSDESTCHANIX), byteAt(MESSSRCECHANIX));
 }
 
 }  // namespace vantoconnect
